readChannelsExactly refuses a lookup-table file as soon as one of its entries carries a note. A whole-line "#" comment is passed over, but a row such as "3,7; # knee" or a key line such as "number=8; # port A" makes the entire file count as damaged. People who tune tables by hand want to say why a value is what it is, right beside it. Please accept a "#" comment after the closing ";" of a row or of a table key, without loosening what counts as damage otherwise: a missing ";" or any other text after it must still be refused.

The strict reader already has an idea of comments, but only for whole lines. After trimming, a line that is empty or whose first character is "#" is passed over. Any other row or table key goes through splitEntry, and that function insists that the very last character of the line is ";". A note behind the semicolon moves the semicolon away from the end, so splitEntry returns false. Both the row branch and the key branch turn that into damaged = true, which the opening comment describes as an answer of -2.

Take the row "3,7; # knee". Under the present lines line.back() is "e", so splitEntry fails and the file is refused, although the index and the value are perfectly readable. With the new lines the first ";" is found at position 3, the rest trims to "# knee", and the line is cut to "3,7". The split at the comma then gives 3 and 7, exactly what "3,7;" gives. Similarly, "number=8; # port A" is damage today and yields the value 8 afterwards.

I put the rule into a small helper, cutAtEnd, that splitEntry calls first. Rows and keys both pass through splitEntry, so one rule covers both and they cannot drift apart. The alternative is to strip everything from the first "#" right where the line is trimmed. That is shorter, but it also touches section lines and lines that the reader merely passes over, and it makes decisions about text that has not yet been recognised as an entry. Tying the comment to the closing ";" keeps the change to entries alone.

The helper looks for the first ";" rather than the last one. A comment is free text and may well hold semicolons of its own, as in "3,7; # was 9; too bright;". Searching from the back would make the comment part of the value there. Today that line does pass the line.back() test, but its second part is then "7; # was 9; too bright", which is no exact int32, so it is refused as well. With the first ";" as the end, it reads as 3 and 7.

Moving from the last to the first semicolon must not let anything else through. "3,7;;" ends in ";" and passes the present check, but its second part "7;" fails exactInt32. Under the new lines the rest is ";", which does not start with "#", so the line is refused one step earlier. "3,7; 8" and "3,7; 8;" are refused both before and after. A line without any ";", including "3,7 # knee", has no closing semicolon at all and stays damage, because the "#" only counts once the entry has ended.

For a well-formed entry without a comment the outcome is the same: the only ";" is the last character, the rest is empty, and the cut leaves what remove_suffix(1) leaves now. splitEntry takes its line by value, so the cut does not reach the caller's text. The check that finds the key name looks at the part before the first "=", and I leave that alone. An "=" inside the comment of a key line therefore does no harm, since the one that belongs to the key comes first.

The lookup-table code of the applets reads its files through readChannelsExactly, so annotated tables become loadable there without any change on its side. No signature changes, and the function's result codes keep their meaning. A few comments need attention: the one above the key check speaks of a trailing ";", which is no longer the exact condition, and the opening comment should say that a note behind an entry is not malformed.

A test should read a section with comments behind its keys and rows and expect 0 with the same values as the plain file. It should include a comment directly after the ";" without a blank, and one that itself contains ";", "," and "=". Beside those, "3,7 # knee", "3,7; knee" and "3,7;; # knee" should each still give -2, so that the tolerance stays limited to real comments.

@@ -3,8 +3,9 @@
  * (readChannel, readRgb) reopens the file for each channel and scans its pieces with
  * forEachPieceOf, taking keys by substring match and rows by index. The strict path
  * (readChannelsExactly) walks the lines once, builds one SectionRead per known section in a map,
- * and answers -2 to anything malformed. Writing builds the whole text in memory with rgbText or
- * grayText and only then hands it to platform::saveFile.
+ * and answers -2 to anything malformed; a "#" comment after the ";" of a row or key is not.
+ * Writing builds the whole text in memory with rgbText or grayText and only then hands it to
+ * platform::saveFile.
  */
 #include "LutFile.h"
 
@@ -221,10 +222,21 @@
     return text;
 }
 
-// "first<separator>second;" with blanks allowed around both parts.
+// Cuts the line before its closing ";". Only blanks or a "#" comment may follow that: "3,7; # knee"
+// becomes "3,7", while "3,7 # knee" and "3,7; 8" are refused. The first ";" is the closing one, so
+// a comment may hold more of them.
+bool cutAtEnd(std::string_view& line) {
+    const size_t end = line.find(';');
+    if (end == std::string_view::npos) return false;
+    const std::string_view rest = trimLine(line.substr(end + 1));
+    if (!rest.empty() && rest.front() != '#') return false;
+    line = line.substr(0, end);
+    return true;
+}
+
+// "first<separator>second;" with blanks allowed around both parts and a comment after the ";".
 bool splitEntry(std::string_view line, char separator, std::string_view& first, std::string_view& second) {
-    if (line.empty() || line.back() != ';') return false;
-    line.remove_suffix(1);
+    if (!cutAtEnd(line)) return false;
     const size_t at = line.find(separator);
     if (at == std::string_view::npos) return false;
     first = trimLine(line.substr(0, at));
@@ -294,7 +306,7 @@
         else unterminated = true;
         text = trimLine(text);
         // Empty lines and comments (the header line is one, whatever its version) say
-        // nothing about the tables.
+        // nothing about the tables. A comment behind a row or key is left to splitEntry.
         if (text.empty() || text.front() == '#') return true;
         // A bracket line ends the current section; a known name met a second time is damage.
         if (text.front() == '[') {
@@ -317,7 +329,8 @@
         if (looksLikeRow(text)) {
             int64_t index = 0;
             int32_t value = 0;
-            // An index is digits only.
+            // An index is digits only; a comment after the ";" is no part of the value, so
+            // "3,7; # knee" is row 3 with the value 7.
             if (current == nullptr || !splitEntry(text, ',', first, second) ||
                 first.find_first_not_of("0123456789") != std::string_view::npos || !exactInt64(first, index) ||
                 !exactInt32(second, value))
@@ -342,8 +355,8 @@
         // The table's keys belong to a section, given whole and decimal; one given again
         // (after the rows, say) must say the same.
         const size_t k = static_cast<size_t>(key - std::begin(KeyNames));
-        // A listed key outside any table section, without a trailing ";", or with a value that is
-        // not an exact int32 is damage.
+        // A listed key outside any table section, without a closing ";", with anything but a
+        // comment after it, or with a value that is not an exact int32 is damage.
         int32_t value = 0;
         if (current == nullptr || !splitEntry(text, '=', first, second) || !exactInt32(second, value))
             return !(damaged = true);
